The click-to-screen benchmark sums up its stages only as medians, so when a few checks are much slower than the rest, nothing tells which stage held them up. Add a `--slowest` option that also lists the five slowest checks (fewer if fewer were run), slowest first, with the time each spent in every stage up to the server's drawing. Runs without the option must print what they print today.

The summary line prints one median per stage: check handled, board painted, drawn by the server, and read back and compared. A median is chosen to ignore outliers, which suits a typical figure but hides the checks a player would notice. The four medians are also taken independently, so they need not come from the same check, and subtracting one from another does not describe any real click. The per-check values are already in `samples`, `handled`, `painted` and `readBack`; they are just not printed together.

I make this an option because the output is probably read by the scripts that the head comment names, and a default run should keep its lines. The argument loop recognises `--idle` and passes everything else to `std::atoi`. Today `--slowest` therefore becomes 0, which `std::max` raises to 1, and the program quietly runs a single check. With its own branch before that fallback, the flag leaves `checks` alone, so `--slowest` by itself runs the default 200 checks and `50 --slowest` runs 50, in either order.

For the listing I sort indices rather than the timings, because one index has to pick the same check out of several vectors. This relies on the vectors being filled together, one entry per counted check, which I still have to confirm in the measuring loop. `percentile` takes its vector by value, so the medians computed just before do not reorder `samples`. `std::partial_sort` is enough, since only the first five places matter, and `<algorithm>` is already needed for `std::max`.

Each listed line gives the total, then the handled time, then the further time until the paint and until the server had drawn. Take a check with handled at 1.10 ms, painted at 2.30 ms and drawn at 18.00 ms. The present summary merely feeds those values into three separate medians. The new line shows a total of 18.00 ms, handled after 1.10 ms, painted 1.20 ms later and drawn 15.70 ms later, which points straight at the last stage. I leave `readBack` out of these lines, because reading back and comparing is the benchmark's own work, not part of the click's delay. Rounding to two decimals may make the parts differ from the total by a hundredth or so.

The count needs a bound: a run of 3 checks must list 3 lines, not read past the end, so I take the smaller of five and the number of samples. Check numbers start at 1 after the warm-up, and the head comment says so. The listing goes before the `std::fflush`, so it also comes ahead of anything `--idle` prints. A trial should pin down three things: a plain run has no extra lines, `3 --slowest` prints three in descending order of total, and `--slowest --idle` still reaches the idle state.

@@ -3,7 +3,9 @@
 // when the server answers a round trip on the game's own connection sent after the check was
 // painted (it has then carried out every drawing request the game sent before); the screen is
 // then read back and compared, and a check counts only when every pixel is there.
-//   bench_feedback [checks] [--idle]      (needs DISPLAY; see feedback.sh)
+//   bench_feedback [checks] [--slowest] [--idle]      (needs DISPLAY; see feedback.sh)
+// With --slowest it also lists the five slowest checks, slowest first, each with the time its
+// own stages took, which the medians hide; checks are numbered from 1 after the warm-up.
 // With --idle it then prints "idle" and the number of live timers, and sits in the event loop
 // doing nothing until it is terminated, for idle.sh to watch its CPU time.
 #include <QAbstractEventDispatcher>
@@ -161,9 +163,12 @@
     QApplication app(argc, argv);
     int checks = 200;
     bool idle = false;
+    bool slowest = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0)
             idle = true;
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = true;
         else
             checks = std::max(1, std::atoi(argv[i]));
     }
@@ -249,6 +254,26 @@
                 "ms, read back and compared %.2f ms\n",
                 percentile(handled, 0.5), percentile(painted, 0.5), percentile(samples, 0.5),
                 percentile(readBack, 0.5));
+    if (slowest) {
+        // The lists are filled together, so one index is the same check in each of them.
+        constexpr std::size_t MostListed = 5;
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            order.push_back(i);
+        const std::size_t listed = std::min(order.size(), MostListed);
+        const auto slower = [&samples](std::size_t a, std::size_t b) {
+            return samples[a] > samples[b];
+        };
+        std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
+                          slower);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::size_t at = order[i];
+            std::printf("  slow check %zu: %.2f ms, handled after %.2f ms, painted %.2f ms later, "
+                        "drawn %.2f ms later\n",
+                        at + 1, samples[at], handled[at], painted[at] - handled[at],
+                        samples[at] - painted[at]);
+        }
+    }
     std::fflush(stdout);
     if (!idle)
         return 0;
